RunSelectCalc promises that the task's current period, current unit and values-in-cells switch are the same after a run as before, however it ends. Our tests check the period and unit only after finished runs, and never check the switch. Please cover the switch after a finished run, and all three after a run the user stops, with the switch both on and off, so that a leaked context is caught.

The header of the selective calculation states an invariant: the current period, the current unit and the values-in-cells switch are the same after a run as before, however the run ends. The existing checks cover part of it. After two finished runs, the test expects CurrentBbq to be "202402--" and CurrentUnitId to be "B", and it stops there. ValuesInCells is not compared with anything. The stop scenario ends by counting calculated units with EXPECT_EQ(done, 1), which says something about stored results but nothing about the context.

The gap matters because ValuesInCells decides where formulas read from: set, they read the cells of the sheet; clear, they use the current record of the unit table. Suppose a run cleared the switch and forgot to put it back. With ValuesInCells true before the run and false after it, the present expectations still pass, because the period is "202402--" and the unit is "B" in both cases. With the new check the comparison is false against true, and the test fails. Trying only one value is not enough: if the switch is already false, a run that always leaves it false looks correct. That is why I go through both false and true.

The stopped run deserves its own test, because restoring on an exception is a different path from restoring at a normal return. I place the context on February and unit B, calculate January's records of FIX, and let StopProgress stop at the first check. A run that left the context on January would give "202401--" where the test expects "202402--". The count of finished units in the present stop scenario would still be 1 in that situation, so it would not reveal the fault. I prefer a separate test to more expectations beside that count, since the count concerns results that are kept and this concerns state that is put back.

For the finished run I extend the test that already has the context on February and unit B. I collect the January records once, before touching the switch, so that the loop varies only the state in which RunSelectCalc starts. Calculating the same records again is harmless here, because no stored amount is compared afterwards. In the stop test I also collect the records before moving the context, so the setup does not depend on the switch either.

I compare CurrentBbq, CurrentUnitId and ValuesInCells, and not the whole key from CurrentKey. That key also carries the parent unit, which the invariant does not mention by name, and a test should not demand more than the documented promise. A trace names the setting of the switch, so a failure shows which of the two starting values was lost. The program itself needs no change: these checks only pin down what the header already promises.

@@ -139,6 +139,15 @@
   // back where it was.
   EXPECT_EQ(context.CurrentBbq, "202402--");
   EXPECT_EQ(context.CurrentUnitId, "B");
+  // The values-in-cells switch is kept as well. Both settings are tried, since a run that always
+  // left it in one of them would pass with the other untested.
+  const std::vector<long> records = totals::SelectCalcRecords(*host->calc, info, {});
+  for (const bool inCells : {false, true}) {
+    SCOPED_TRACE(inCells ? "values in cells" : "values in tables");
+    context.ValuesInCells = inCells;
+    totals::RunSelectCalc(*host->calc, info, records, nullptr);
+    EXPECT_EQ(context.ValuesInCells, inCells);
+  }
 }
 
 TEST_F(SelectCalcTest, ARefusalOrAStopLeavesUncalculatedUnitsAlone) {
@@ -163,4 +172,26 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SelectCalcTest, AStoppedRunPutsTheCurrentUnitAndTheSwitchBack) {
+  taskmodel::TTaskContext &context = host->task->Context();
+  const totals::TSelectCalcinfor info{{"FIX"}, {"202401--"}, false};
+  const std::vector<long> records = totals::SelectCalcRecords(*host->calc, info, {});
+  // The context stands on February while the run covers January, so a period left behind by the
+  // stopped run would show.
+  context.SetBbq("202402--");
+  context.CurrentUnitId = "B";
+  context.CurrentBtype = "0";
+  for (const bool inCells : {false, true}) {
+    SCOPED_TRACE(inCells ? "values in cells" : "values in tables");
+    context.ValuesInCells = inCells;
+    testsupport::StopProgress progress;
+    progress.stopAt = 1;
+    EXPECT_THROW(totals::RunSelectCalc(*host->calc, info, records, &progress),
+                 rtl::ECancelException);
+    EXPECT_EQ(context.CurrentBbq, "202402--");
+    EXPECT_EQ(context.CurrentUnitId, "B");
+    EXPECT_EQ(context.ValuesInCells, inCells);
+  }
+}
+
 } // namespace
